In 100 % stacked columns, the parts of a category often do not add up to the full column height. Three equal values leave an empty row at the top or run one row past it, depending on the plot height, and many thin parts lose more. When a category's values share one sign, its parts should fill the column exactly, and parts too thin for a pixel should still show.

Each part of a category takes its height from H = R(q * B), where q is its share of the total, and top or bottom then moves by that rounded H. Every part is therefore rounded without regard to the others, and the errors add up along the pile. A share that rounds to 0 moves neither row, so its fraction of a pixel is lost for the rest of the column.

Three equal values show it in both directions. With B 200 each share is 66.67 pixels and gets H 67, so the heights sum to 201 and the last part starts at row -1. With B 100 each gets 33, the sum is 99, and row 0 stays empty. The error grows with the number of parts: four equal values with B 150 are 37.5 pixels each, round to 38 and reach 152.

I keep the piles as unrounded shares, up for positive and down for the others, and round only the two edges of a part. H is the difference between those rounded edges, so neighbouring parts share an edge and the last edge of a one-signed category is R(1 * B), which is B. The three equal values then get 67, 66 and 67 with B 200, and 33, 34 and 33 with B 100. The alternative of giving the last part whatever height remains would put the whole accumulated error into one serie, and it would need a special case when the signs are mixed. Rounding the edges needs neither.

Since top and bottom still move by H, they always stand at the rounded edges, and the lines that work out y and h can stay as they are. The first part of each pile keeps its present height, because its lower edge is 0, and the values 30 and 10 with B 200 still give 150 and 50. The limit of 32767 is still tested on H and before the pile moves, so an oversized part leaves both the shares and the rows alone; right at that limit H may differ by one pixel from today. With mixed signs the two piles are rounded separately, but their shares add up to 1 and B is a whole number, so unless a part is skipped each pile is exact and so is their difference, B. There is one cost: a part between half a pixel and one pixel can now get H 0. It still shows its one pixel, but on the top row of the part before it. That is unavoidable when the parts must also fit into B rows.

A test should pin the row and height of every part for three equal values with B 100 and with B 200, and check that the last part starts at row 0. A category with many parts of 0.4 pixels should also end at row 0, which it cannot do today because none of those parts moves top. The 30 and 10 case is worth keeping beside them as the unchanged result. The pending labels take y and h from the same part, so they follow the corrected rows.

@@ -225,6 +225,11 @@
         }
         if (total == 0 || !std::isfinite(total))
             continue;
+        // The piles are kept as shares and only the edges of the parts are rounded, so parts of one
+        // sign fill B exactly. Three equal shares of B 200 get 67, 66 and 67 pixels; rounded each
+        // by itself they would get 67 three times, one row too many.
+        double up = 0, down = 0;
+        // The rows at which the two piles end so far.
         double top = B, bottom = B;
         for (int64_t s = F; s <= L; ++s) {
             const auto &sp = Series[size_t(s)];
@@ -233,13 +238,17 @@
             // Values 30 and 10 with B 200 give shares of 0.75 and 0.25 and heights of 150 and 50,
             // whose upper edges lie at rows 50 and 0.
             const double q = values[size_t(s)] / total;
-            const int64_t H = R(q * B);
+            double &pile = q > 0 ? up : down;
+            const int64_t from = R(pile * B), to = R((pile + q) * B);
+            const int64_t H = to - from;
             // Opposite signs can leave a small total: 1000 and -999 sum to 1, and a share of 1000
             // would be far taller than the plot. Such a part is skipped and moves no pile.
             if (H > 32767 || H < -32767)
                 continue;
+            pile += q;
             // A negative share piles away from the base, as in the stacked
-            // columns; a share below half a pixel still shows one.
+            // columns; a part whose edges round to the same row still shows
+            // one pixel.
             const double y = H >= 0 ? top - double(H) : bottom;
             const int64_t h = H > 0 ? H : (H < 0 ? -H : 1);
             if (sp->Transparency == 0 && sp->FillType == 1) {
@@ -255,8 +264,8 @@
                 const double value = DataLabel->DisplayRealValue ? q * total : q;
                 pending.push_back({sp.get(), value, x, P(y + g.TextAscent()), W, h});
             }
-            // A share rounded to 0 moves neither pile, so its one pixel does not push the parts
-            // after it.
+            // A part with H 0 moves neither row, so its one pixel does not push the parts after
+            // it. Its share is in the pile all the same and counts towards their edges.
             if (H > 0)
                 top -= double(H);
             else if (H < 0)
